The values conformance scenario reads six built-in locals of the stopped package body, but it edits only `amount` and `name`. A date, an integer, a timestamp or an interval could stop accepting typed text unnoticed. Please have every one of the six locals, and the package variable `g_total`, edited as text, read back and put back as it was shown. The precisions and lengths that the type names show should also be asked for as numbers. After the unquoted text is refused, `name` should still show its old value, and the `200` typed into `amount` should read back.

The scenario stops the package body, compares six locals with a table of expected texts and type names, and then edits `amount` and `name`. The other four, `day`, `items`, `booked` and `delay`, are only read. They are of four different kinds: a date, an integer, a timestamp and a day-to-second interval. If `SetValue` broke for any of them, this scenario would still pass, because nothing here calls it on them.

The two edits that do exist are also checked unevenly. `name` is read again after the new text is stored, but `amount` is not: its new value shows only through the tax computed later. The refusal of the unquoted `Bob` is judged by its result code alone. A library that answered `INVALID_STRING` but had already stored something would get past it, because the quoted text overwrites `name` straight afterwards.

The third weakness concerns attributes. The type names `NUMBER(10, 2)`, `VARCHAR2(30)`, `TIMESTAMP(6)` and `INTERVAL_DAY_TO_SECOND(2, 6)` are compared as strings. The library also offers accessors such as `Precision` and `MaxLength`, through which a host gets the same facts as numbers, and the scenario calls none of them. An accessor that returned the wrong attribute would go unnoticed as long as the formatted name came out right.

The table is the natural place to extend. Each `Case` already ties a local to what it should show, so I give it a third member, `typed`, which holds a text of the same kind that differs from the fixture's value. The expected display after the edit then needs no column of its own. The text is what was typed, and the type name stays the one in `shown`, because editing a value does not alter its declared type.

I type over all six locals first and only then read all six. Editing and checking one local at a time would be shorter, but it would miss an edit that lands in a local already checked. With separate passes, such a mistake shows up as a wrong text in the other local. Every read goes through `Local`, which asks the frame for a new value object, so the check does not depend on state kept by the object that did the writing.

The next pass types `c.shown.text` back into each local, followed by a last comparison with `c.shown`. This does two jobs. It pins down that the text a person sees is itself acceptable input, including the double quotes around a `VARCHAR2`. It also returns the package body to the state it had at the stop, so the later check on `net 40.00` still rests only on the two deliberate edits that follow.

Take `day` as an example. Today it is read once as `2024-02-29` with the type name `DATE`, and the scenario moves on. With the extended table, `2023-12-31` is stored, the local must show `2023-12-31` and `DATE`, then `2024-02-29` is stored, and the local must show the original pair again. `delay` goes the same way with `+05 06:07:08.000009`, which also puts a sixth fractional digit other than zero through the trip.

For the refusal, the present code passes as soon as `SetValue(L"Bob")` answers `INVALID_STRING`. I keep that check and add one that `name` still shows `"Ann é"` with `VARCHAR2(30)`. By then the pass that puts the old texts back has run, so this is the right expectation. After `200` is stored, I also expect `amount` to show `200` and not `200.00`: kinds other than the text kinds are stored and shown as the text they hold, without reformatting to the declared scale.

For the edits I want one small helper, because the same cast and the same two assertions are needed for locals and for the package variable. `TypeOver` takes a `JValue*`, requires a built-in value and requires the store to succeed. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Carrying on after a failed store would only produce a run of misleading mismatches.

For the attributes, a small template that takes a pointer to the accessor avoids repeating a cast, a null check and a result check for each number. `Attribute` deduces the class from the member pointer, so passing `&JZemloSecondsPrecisionValue::SecondsPrecision` also checks that the value is of that family. The same accessor serves both `booked` and `delay`. If the cast fails, the helper records a failure and returns -1, which the comparison rejects as well.

The expected numbers are already implied by the type names in the table: 10 and 2 for `amount`, 30 for `name`, 6 for `booked`, and 2 and 6 for `delay`. I invent nothing about the fixture here. For `items` the type name shows no attribute, so I have no number to derive, and I leave its range accessors out instead of guessing what the fixture declares. Each value is read anew for its accessor, so the attribute is fetched on demand, not left over from an earlier type name.

`g_total` deserves the same treatment, because it is reached through the type and not through a frame. At present the field and its value are fetched inline and compared once with `40.00`. Editing it needs several new reads, so I move the lookup into `PackageVariable` in the fixture class, next to `Local`. It follows the same pattern: a failed lookup is recorded and an empty value is returned. `Show` turns that into its marker text, so the comparison fails too.

The variable is set to `12.50`, read back, and then returned to `40.00`. Putting it back matters because the scenario then detaches and expects the server to run to a clean end. The rest of the server probably reads the total, and I do not want that ending to depend on a number this scenario made up. The final comparison confirms that the old text really is in place before the detach.

I considered a separate test for the edits. Each test of this suite starts its own debuggee, though, and a second one would repeat the whole approach to the same stop just to look at the same six locals. Keeping one scenario is cheaper, and every failure message in the table passes still names its local. The comment at the top speaks of two edited values, so it has to describe the edits that are put back as well as the two that stay.

@@ -1,5 +1,6 @@
 // A host shows the built-in values of a stopped unit as the person debugging reads them, as text with their
-// type names, edits two of them as text, and sees the unit go on with what was typed in.
+// type names, and asks for the attributes those names show. Each value is edited as text and put back; then
+// two are edited for good, and the unit goes on with what was typed in.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         return ValuePtr(value);
     }
 
+    // The package variable's value, read anew from the package body.
+    ValuePtr PackageVariable(JReferenceType* body, const wchar_t* name) {
+        JField* field = nullptr;
+        EXPECT_EQ(body->FieldByName(name, &field), JResult::SUCCESS) << Text(name);
+        JValue* value = nullptr;
+        if (field) {
+            EXPECT_EQ(body->GetValue(field, &value), JResult::SUCCESS) << Text(name);
+        }
+        return ValuePtr(value);
+    }
+
     void TearDown() override {
         m_frames.reset();
         m_stopped.reset();
@@ -51,6 +63,13 @@
     EventSetPtr m_stopped;
     FramesPtr m_frames;
 };
+
+// Types the text over the built-in value, as the person debugging does.
+void TypeOver(JValue* value, const wchar_t* text) {
+    auto* zemlo = dynamic_cast<JZemloValue*>(value);
+    ASSERT_NE(zemlo, nullptr);
+    ASSERT_EQ(zemlo->SetValue(text), JResult::SUCCESS) << Text(text);
+}
 
 // How a built-in value shows: its text and its type's name.
 struct Shown {
@@ -72,6 +91,18 @@
     return shown;
 }
 
+// An attribute of the value's declared type, by its accessor: Attribute(value, &JZemloNumber::Precision).
+template <class Kind>
+int32_t Attribute(JValue* value, int32_t (Kind::*accessor)(int32_t*)) {
+    auto* kind = dynamic_cast<Kind*>(value);
+    EXPECT_NE(kind, nullptr) << "the value's kind has no such attribute";
+    int32_t attribute = -1;
+    if (kind) {
+        EXPECT_EQ((kind->*accessor)(&attribute), JResult::SUCCESS);
+    }
+    return attribute;
+}
+
 TEST_F(ConformanceValues, BuiltInValuesReadAndEditedAsText) {
     JReferenceType* body = nullptr;
     EventSetPtr prepared = ResumeUntilPrepared(kPackageBody, &body);
@@ -85,15 +116,37 @@
     struct Case {
         const wchar_t* local;
         Shown shown;
+        const wchar_t* typed;  // another text of the same kind, to type over it
     };
     const std::vector<Case> cases = {
-        {L"amount", {L"150.25", L"NUMBER(10, 2)"}},
-        {L"name", {L"\"Ann \u00e9\"", L"VARCHAR2(30)"}},
-        {L"day", {L"2024-02-29", L"DATE"}},
-        {L"items", {L"3", L"KIV_INTEGER"}},
-        {L"booked", {L"2024-02-29 12:30:45.123456", L"TIMESTAMP(6)"}},
-        {L"delay", {L"+02 04:00:00.000000", L"INTERVAL_DAY_TO_SECOND(2, 6)"}},
+        {L"amount", {L"150.25", L"NUMBER(10, 2)"}, L"99.5"},
+        {L"name", {L"\"Ann \u00e9\"", L"VARCHAR2(30)"}, L"\"caf\u00e9 2\""},
+        {L"day", {L"2024-02-29", L"DATE"}, L"2023-12-31"},
+        {L"items", {L"3", L"KIV_INTEGER"}, L"7"},
+        {L"booked", {L"2024-02-29 12:30:45.123456", L"TIMESTAMP(6)"}, L"2023-12-31 23:59:59.654321"},
+        {L"delay", {L"+02 04:00:00.000000", L"INTERVAL_DAY_TO_SECOND(2, 6)"}, L"+05 06:07:08.000009"},
     };
+    for (const Case& c : cases) EXPECT_EQ(Show(Local(c.local).get()), c.shown) << Text(c.local);
+
+    // The attributes that the type names show, each asked for as a number.
+    EXPECT_EQ(Attribute(Local(L"amount").get(), &JZemloPrecisionScaleValue::Precision), 10);
+    EXPECT_EQ(Attribute(Local(L"amount").get(), &JZemloPrecisionScaleValue::Scale), 2);
+    EXPECT_EQ(Attribute(Local(L"name").get(), &JZemloMaxLengthValue::MaxLength), 30);
+    EXPECT_EQ(Attribute(Local(L"booked").get(), &JZemloSecondsPrecisionValue::SecondsPrecision), 6);
+    EXPECT_EQ(Attribute(Local(L"delay").get(), &JZemloDaysSecondsPrecisionValue::DaysPrecision), 2);
+    EXPECT_EQ(Attribute(Local(L"delay").get(), &JZemloSecondsPrecisionValue::SecondsPrecision), 6);
+
+    // All are typed over before any is read again, so that an edit landing in another local shows.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(Local(c.local).get(), c.typed)) << Text(c.local);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(Local(c.local).get()), (Shown{c.typed, c.shown.typeName})) << Text(c.local);
+    }
+    // A text as it was shown can be typed back in.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(Local(c.local).get(), c.shown.text.c_str())) << Text(c.local);
+    }
     for (const Case& c : cases) EXPECT_EQ(Show(Local(c.local).get()), c.shown) << Text(c.local);
 
     // Typed in as the person debugging types them: a number bare, a text in double quotes.
@@ -104,7 +157,9 @@
     ASSERT_NE(number, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->SetValue(L"Bob"), JDWPError::INVALID_STRING);
+    EXPECT_EQ(Show(Local(L"name").get()), (Shown{L"\"Ann \u00e9\"", L"VARCHAR2(30)"}));  // as it was
     ASSERT_EQ(number->SetValue(L"200"), JResult::SUCCESS);
+    EXPECT_EQ(Show(Local(L"amount").get()), (Shown{L"200", L"NUMBER(10, 2)"}));
     ASSERT_EQ(text->SetValue(L"\"Bob \u00fc\""), JResult::SUCCESS);
     EXPECT_EQ(Show(Local(L"name").get()), (Shown{L"\"Bob \u00fc\"", L"VARCHAR2(30)"}));
     amount.reset();
@@ -114,12 +169,13 @@
     // The unit computed with the new amount (20 per cent tax) and showed the new name.
     ASSERT_NO_FATAL_FAILURE(StopAt(lines::kBookReturns));
     EXPECT_EQ(TextOf(Local(L"shown").get()), L"net 40.00 Bob \u00fc");
-    // The package variable that holds the tax is a built-in value too.
-    JField* total = nullptr;
-    ASSERT_EQ(body->FieldByName(L"g_total", &total), JResult::SUCCESS);
-    JValue* value = nullptr;
-    ASSERT_EQ(body->GetValue(total, &value), JResult::SUCCESS);
-    EXPECT_EQ(Show(ValuePtr(value).get()), (Shown{L"40.00", L"NUMBER(10, 2)"}));
+    // The package variable that holds the tax is a built-in value too: edited like a local, then put back.
+    const Shown tax{L"40.00", L"NUMBER(10, 2)"};
+    EXPECT_EQ(Show(PackageVariable(body, L"g_total").get()), tax);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(PackageVariable(body, L"g_total").get(), L"12.50"));
+    EXPECT_EQ(Show(PackageVariable(body, L"g_total").get()), (Shown{L"12.50", L"NUMBER(10, 2)"}));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(PackageVariable(body, L"g_total").get(), tax.text.c_str()));
+    EXPECT_EQ(Show(PackageVariable(body, L"g_total").get()), tax);
 
     // Detached while it stands here (detaching resumes it), the server runs to its end.
     m_frames.reset();
